When the team-name table cannot be read from the port's source, the error only says that there is no table. It should also say whether the name is absent, declared differently or left unclosed, and on which line, so that a maintainer knows where to look.

parse_team_names asks scan::section for the text between "kTeamName[ROM_TEAMS] = {" and "};". That function returns nothing when either of the two is missing, so three different faults end in the same message, "no team-name table kTeamName". The message is misleading when the table is there but its size is written differently, or when its closing "};" has been lost. The person who has just edited that C file then has to compare it with the parser by hand.

I work out the reason only after the lookup has failed, by searching the same source text again. Having scan::section report which end was missing would change a function that other parsers share, and it still could not recognise a table declared in another form. The opening text moves into one constant, because the lookup and the message must quote the same string. The exception stays an Error and its present wording stays as the beginning of the message, with the reason added in parentheses, so a caller that catches Error or looks for that wording is unaffected.

Take a source whose second line is "const char *kTeamName[36] = {". Today the message ends at "no team-name table kTeamName". With the change it continues with "(first named on line 2, but not opened with "kTeamName[ROM_TEAMS] = {")". If the expected opening stands on line 2 and no "};" follows, the reason becomes "opened on line 2, but not closed with "};"". If the name occurs nowhere, the message says so and gives no line.

The line number is one more than the count of line feeds before the match. This also holds for files with CR LF, since read_text_lenient normalises line ends. The first mention may be a comment or a use rather than the declaration, which is why the text says "first named" and not "declared". A test should pin down the three reasons, with the match on a line other than the first so that the counting is exercised, and check that a well-formed table still gives its names.

@@ -7,9 +7,27 @@
 #include "base/text.hpp"
 #include "knowledge/source_scan.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 namespace kavra::knowledge {
+
+namespace {
+
+constexpr std::string_view TEAM_TABLE_OPENING = "kTeamName[ROM_TEAMS] = {";
+
+// Why `source` gave no team table, for the error message; lines count from 1.
+std::string team_table_fault(std::string_view source) {
+    const bool opened = source.find(TEAM_TABLE_OPENING) != std::string_view::npos;
+    const std::size_t at = source.find(opened ? TEAM_TABLE_OPENING : "kTeamName");
+    if (at == std::string_view::npos) return "the name does not occur in the file";
+    const std::string_view before = source.substr(0, at);
+    const std::string line = std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    if (opened) return "opened on line " + line + ", but not closed with \"};\"";
+    return "first named on line " + line + ", but not opened with \"" + std::string(TEAM_TABLE_OPENING) + "\"";
+}
+
+}  // namespace
 
 // Reads two tables from the port's tree into JSON arrays: the string literals of a C array, and
 // the rows of a Markdown table. The team table must exist or Error is thrown, whereas guide lines
@@ -18,8 +36,8 @@
 Json parse_team_names(const std::filesystem::path& root) {
     const std::filesystem::path file = root / "KAVRANative" / "kavra_mod_rom.c";
     const std::string source = read_text_lenient(file);
-    const auto table = scan::section(source, "kTeamName[ROM_TEAMS] = {", "};");
-    if (!table) throw Error(file.string() + ": no team-name table kTeamName");
+    const auto table = scan::section(source, TEAM_TABLE_OPENING, "};");
+    if (!table) throw Error(file.string() + ": no team-name table kTeamName (" + team_table_fault(source) + ")");
     Json names = Json::array();
     for (auto& name : scan::string_literals(*table)) names.push_back(std::move(name));
     return names;
